The quota card's bar shows how much of the entry quota the enabled entries take, but entries that are switched off leave no mark on it. The line below gives their number, yet the user cannot see how far the usage would go if they were switched on, or that they would not fit. The bar should also show, more faintly, where the usage would end with every entry enabled, in the danger colour when that exceeds the quota. The used part, the card's own warning state and its texts should stay as they are.

The card receives a RuleSubscriptionUsage with an enabled count, a total count and a quota, but its bar is built from m_ratio and tone alone. m_ratio comes from ratioOf, which divides enabledEntryCount by quotaEntryCount. The total count therefore never reaches the bar. It matters only for the line beneath, which reports 300 when 1200 of 1500 entries are enabled.

That number is hard to judge by itself. Three hundred entries are nothing against a large quota and decisive against one that is almost used up. A user deciding whether to switch a group back on wants to compare the end position with the quota, and the bar is the place where the card already draws that comparison.

Take a quota of 2000, with 500 entries enabled and 1000 in total, on a bar 200 pixels wide. At present ratioOf gives 0.25 and the used part is 50 pixels wide. With a total of 2400 the bar looks exactly the same, although switching everything on would then pass the quota by 400 entries. In the new version the used part is still 50 pixels wide in both cases. In the first case a fainter part continues to pixel 100 in the bar's own tone. In the second the share is clamped to 1.0, so the fainter part runs to pixel 200 and takes the danger colour.

The total needs the same arithmetic as the enabled count: 0 for a quota below 1, and otherwise a quotient clamped to the range 0 to 1. I do not want two copies of those rules, so I move them into a helper, shareOfQuota, which takes a count and a quota. ratioOf becomes a call to it with the enabled count. Its signature and its results stay the same, which matters because it is a public static function and isWarning depends on it as well.

For the drawing, the obvious alternative is a second RoundedBox child beside m_used. I prefer to paint the fainter part in QuotaBar's own paintEvent. Child widgets are painted above their parent, so the used part covers it without any stacking order to manage. The bar also keeps a single child, so code that looks for the used part among the bar's children cannot pick up the wrong box. The base paintEvent runs first, so the track stays underneath.

Both parts have rounded ends, so starting the fainter one exactly where the used one stops would leave small notches between them. I start it two corner radii earlier, where its left cap is hidden under the used part, and never before pixel 0. Starting at 0 every time would be simpler, but a danger-coloured part could then shine through at the used part's rounded left corners while the card itself is in its normal tone.

The end position is cut to whole pixels in the same way as the used width. If it does not lie beyond the used part, paintEvent returns without drawing anything more. That one comparison covers several inputs: every entry enabled, enabled entries that already fill the quota, a quota below 1, and a total that is smaller than the enabled count because the figures disagree. It also means that a handful of disabled entries against a huge quota may take less than a pixel and not appear. I accept that, because a minimum width would make them look larger than an equally small enabled count, whose width is cut off too.

I leave the warning state alone. Entries that are switched off do not use the quota now, so changing the icon and the text to danger for them would report a problem that does not exist yet. Only the fainter part changes colour, and only when totalEntryCount is greater than quotaEntryCount. A total equal to the quota still fits and keeps the bar's tone. When the card already warns, both parts are in the danger colour, and the used one still stands out because the other is drawn at 40 percent.

The colour is stored as a ColorRole and resolved against AppColors::of(this) at each paint. RoundedBox is documented to repaint on every theme change, so the new part follows the theme together with the rest of the card. The figures are fixed when the card is constructed, so the bar needs no setter, and the comment at the top of the file still holds on that point. It does need a sentence about the new part, since it describes what the bar shows.

One thing still has to be checked: whether the service counts entries of quota-exempt groups in the total. RuleSubscription has a quotaExempt flag, so such groups probably exist. If they are counted in the total but not in the enabled figure, the fainter part would reach too far. The disabled line subtracts the same two figures, however, so the bar and the text would at least agree with each other.

Tests should pin ratioOf at a quota of 0, at a normal ratio and above the quota, to show that moving the arithmetic changes nothing. For the bar, a test can render it at 200 pixels with the figures above and compare pixels near 75 and 150. With a total of 1000, pixel 75 differs from the bare track and pixel 150 does not. With a total of 2400 both carry the danger tint, while warning() stays false as long as few subscriptions are enabled. A last case with equal counts should show nothing beyond the used part.

@@ -1,7 +1,9 @@
 /*
  * Shows how much of a rule quota is in use, computed once from the usage figures given to the
- * constructor. ratioOf feeds both the bar's width and isWarning, and the warning flag picks the
- * icon and the tone of icon, text and bar. The card does not follow later changes, so new figures
+ * constructor. ratioOf feeds both the bar's used part and isWarning, and the warning flag picks the
+ * icon and the tone of icon, text and bar. Past the used part the bar shows more faintly where the
+ * usage would end with every entry switched on, in the danger colour when that is over the quota;
+ * this alone does not make the card warn. The card does not follow later changes, so new figures
  * need a new card.
  */
 #include "app/pages/rules/list/rule_quota_card.h"
@@ -13,6 +15,8 @@
 #include "app/shell/l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -20,12 +24,27 @@
 
 namespace {
 
-// A 4-pixel track with the used part drawn over it.
+// The share of the quota that entryCount entries take, within 0..1.
+double shareOfQuota(int entryCount, int quotaEntryCount)
+{
+    // Keeps the division below away from zero and from negative quotas.
+    if (quotaEntryCount < 1)
+        return 0;
+    // More entries than the quota allows still give 1.0, so no part of the bar runs past the
+    // track.
+    return std::clamp(double(entryCount) / double(quotaEntryCount), 0.0, 1.0);
+}
+
+// A 4-pixel track with the used part drawn over it and, between the two, a fainter part that
+// reaches to where the usage would end with every entry switched on.
 class QuotaBar : public RoundedBox {
 public:
-    QuotaBar(double ratio, QRgb AppColors::*tone, QWidget* parent)
+    // ratio and tone are those of the used part, fullRatio and restTone those of the fainter one.
+    QuotaBar(double ratio, double fullRatio, QRgb AppColors::*tone, QRgb AppColors::*restTone, QWidget* parent)
         : RoundedBox(parent)
         , m_ratio(ratio)
+        , m_fullRatio(fullRatio)
+        , m_restColor(role::atPercent(restTone, 40))
     {
         setObjectName(QStringLiteral("rule_quota_bar"));
         setFixedHeight(4);
@@ -45,8 +64,29 @@
         m_used->setGeometry(0, 0, int(event->size().width() * m_ratio), 4);
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        RoundedBox::paintEvent(event);
+        // Cut off like the used part: 200 pixels at a full ratio of 0.5 end at 100. Nothing is
+        // left to draw when no entry is switched off or the enabled ones already fill the quota.
+        const int end = int(width() * m_fullRatio);
+        const int usedEnd = m_used->width();
+        if (end <= usedEnd)
+            return;
+        // Starts below the used part, which is painted later as a child, so that no gap shows
+        // between the rounded ends of the two.
+        const double start = std::max(0.0, usedEnd - 2 * radius());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(m_restColor(AppColors::of(this))));
+        painter.drawRoundedRect(QRectF(start, 0, end - start, height()), radius(), radius());
+    }
+
 private:
     double m_ratio;
+    double m_fullRatio;
+    ColorRole m_restColor;
     RoundedBox* m_used;
 };
 
@@ -54,12 +94,7 @@
 
 double RuleQuotaCard::ratioOf(const RuleSubscriptionUsage& usage)
 {
-    // Keeps the division below away from zero and from negative quotas.
-    if (usage.quotaEntryCount < 1)
-        return 0;
-    // More enabled entries than the quota allows still give 1.0, so the used part does not run
-    // past the track.
-    return std::clamp(double(usage.enabledEntryCount) / double(usage.quotaEntryCount), 0.0, 1.0);
+    return shareOfQuota(usage.enabledEntryCount, usage.quotaEntryCount);
 }
 
 bool RuleQuotaCard::isWarning(const RuleSubscriptionUsage& usage)
@@ -98,7 +133,11 @@
     row->addWidget(label, 1);
     column->addLayout(row);
 
-    column->addWidget(new QuotaBar(m_ratio, tone, this));
+    // Entries that are switched off use no quota yet, so they leave the card's tone alone; only
+    // their part of the bar turns to danger when switching them all on would exceed the quota.
+    const double fullRatio = shareOfQuota(usage.totalEntryCount, usage.quotaEntryCount);
+    QRgb AppColors::*restTone = usage.totalEntryCount > usage.quotaEntryCount ? &AppColors::danger : tone;
+    column->addWidget(new QuotaBar(m_ratio, fullRatio, tone, restTone, this));
 
     // With 1500 entries in total and 1200 enabled the line reports 300; when they are equal it is
     // left out.
